The input-check test for the search dialog looks up the same dialog controls again for every case it runs, and the helper that fills in the search texts repeats its two lookups on every call. That work grows with each case added, although the controls do not change during a test.

Make the repeated passes cheap, so that adding cases costs little beyond the input check itself. Keep the existing checks as strict as they are. Also add a test that the dialog and its two text fields stay the same objects when the dialog is hidden and opened again.

The repeated work sits in the loop over `cases`. Each pass calls `SetTexts`, which calls `Control` once for `SearchText` and once for `SearchText2`. The pass then calls `Control` for the `Range` check box and once for each of the six ids in `periodIds`. That makes nine lookups per case before `CheckInput` even runs, and all nine give the same widgets as in the previous case.

`Control` reports a missing widget together with its id and returns the pointer. The search behind it probably goes through the dialog's children by object name, so its cost depends on how many widgets the dialog holds. That has no connection with what the case checks. I do not expect a dramatic saving on a single run, but this is the one part of the loop that is pure repetition, and it grows with every case somebody adds.

Take the last case, with the text "雨", `range` false and "x" as the from-year. Today it costs two lookups for the texts, one for the check box and six for the period fields, although the previous case has just used all nine widgets. With the lookups moved out of the loop, this case costs none and only sets values on widgets that are already known. Two cases in a row cost eighteen lookups today and nine afterwards, and further cases add nothing to the nine.

The two groups of controls need different treatment. The text fields are set through `SetTexts`, a fixture helper that any test can call, so their pointers belong in the fixture. The period controls are used in this loop, so plain local variables in front of it are enough. A struct in the fixture holding all nine would be simpler to describe, but a test that only sets the texts would then pay for seven widgets it never touches.

Another way is to let `Control` itself remember every widget by id. I decide against it because `Control` is a template over the widget type, so a shared map would have to store a base pointer and cast it back on each call. It would also take away the fresh lookup that I want for comparison in a test. Leaving `Control` as a plain lookup and holding on to results only where they are reused keeps the difference obvious at each call.

`TextFields` therefore looks up both combo boxes on its first call and returns the same pair afterwards. It does so lazily, because the dialog is only reachable once the application runs, and because a test that never touches the texts should pay nothing. A test that calls `SetTexts` once still makes exactly two lookups, as it does now, so the tests outside the loops lose nothing.

Holding raw pointers is only safe while the widgets live. `CFindDlg` is created once with the main window and is then shown and hidden, so the pointers hold for one running application. A second `StartWith` in the same test would bring up another application with another dialog, and the old pointers would dangle. For that reason `StartWith` clears the remembered pair before it starts anything, which costs nothing and removes the trap.

A missing control deserves some thought too. Today `Control` records the failure and returns null, and the loop then calls `setChecked` or `setText` through that null pointer. With the period controls fetched up front, I can assert that each one is there before the first case runs, so the test stops cleanly after naming the id. For the text fields the behaviour stays as it is: the failure is recorded with its id and `SetTexts` still uses the pointer. `TextFields` looks again while either pointer is null, so it never treats a failed lookup as final.

The conditions under which each case runs must not shift. `m_ui->Clear()` still comes first, then the texts, then the check box, then all six period fields, empty ones included, so that nothing from an earlier case remains. The order of the six fields matters as well, because `c.period` is indexed in parallel with them. The new array keeps the order from-year, from-month, from-day, to-year, to-month, to-day. Since both arrays have `std::size_t` indexes, the cast in the old loop is no longer needed.

The history test ends by reading the number of items in the first combo box. It has already filled that box through `SetTexts`, so it can read the count from the remembered field instead of searching for it once more. The expected value remains 10, and the checks on the second history just before it are not affected.

The assumption behind the remembered pointers should be pinned by a test of its own. If someone later makes the dialog anew on every opening, a test that sets texts both before and after a reopening would then write to dead widgets and fail in confusing ways. The new test opens the dialog, keeps its address and the two fields, hides it and opens it again. It then compares the kept pointers with fresh results from `Control`, so it does not compare the remembered pair with itself.

Equal addresses alone say little about whether the fields are still in use, so the test also checks both directions of data. It puts "前回" into `findText` before the second opening and expects to read it from the kept field, because `Open` fills the first text from the last one when there is no selection. It then sets "雨" through `SetTexts`, runs `CheckInput` and expects `findText` to hold "雨". Together these show that the kept pointers are the dialog's live input, which is what the faster loop relies on.

@@ -43,6 +43,9 @@
         ASSERT_TRUE(store.SaveEntry(key, c));
     }
     void StartWith(const std::function<void(CDiaryStore&)>& fill) {
+        // A new application brings a new dialog, so fields remembered from an earlier one are
+        // dropped.
+        m_textFields = {};
         StartRunning(fill, QSize(1000, 700));
     }
     CDiaryFinder& Finder() { return *m_app->Finder(); }
@@ -55,11 +58,27 @@
         EXPECT_NE(c, nullptr) << id;
         return c;
     }
+    // The dialog's fields for the first and the second search text.
+    struct STextFields {
+        QComboBox* first = nullptr;
+        QComboBox* second = nullptr;
+    };
+    // Looks the two fields up on the first call and returns the same pointers afterwards, so loops
+    // over many texts do not search the dialog on every pass. The pointers stay valid while the
+    // application runs, because the dialog is made once and then only shown and hidden.
+    const STextFields& TextFields() {
+        if (!m_textFields.first || !m_textFields.second) {
+            m_textFields.first = Control<QComboBox>(CtrlId::Find::SearchText);
+            m_textFields.second = Control<QComboBox>(CtrlId::Find::SearchText2);
+        }
+        return m_textFields;
+    }
     // The second text is always set, so a call with one text clears any second text left over from
     // earlier input.
     void SetTexts(const QString& t1, const QString& t2 = {}) {
-        Control<QComboBox>(CtrlId::Find::SearchText)->setEditText(t1);
-        Control<QComboBox>(CtrlId::Find::SearchText2)->setEditText(t2);
+        const STextFields& fields = TextFields();
+        fields.first->setEditText(t1);
+        fields.second->setEditText(t2);
     }
     CChildFrame* Active() { return m_app->Documents()->Active(); }
     // The active window's date and its body selection, "YYYYMMDD:start+length".
@@ -79,6 +98,8 @@
         QAction* a = Frame().Commands().Action(command);
         return a && a->isEnabled();
     }
+
+    STextFields m_textFields;  // filled by TextFields()
 };
 
 TEST_F(FindCommands, FindNextIsEnabledOnlyWithASearchText) {
@@ -124,15 +145,22 @@
         {"雨", true, {"2024", "", "", "2024", "3", ""}, 0, 0},
         {"雨", false, {"x", "", "", "", "", ""}, 0, 0},  // the period off is not checked
     };
-    const int periodIds[6] = {CtrlId::Find::FromYear, CtrlId::Find::FromMonth, CtrlId::Find::FromDay,
-                              CtrlId::Find::ToYear,   CtrlId::Find::ToMonth,   CtrlId::Find::ToDay};
+    // The period controls are the same for every case, so they are looked up once, before the
+    // loop. The fields are in the order of SCase::period.
+    QCheckBox* range = Control<QCheckBox>(CtrlId::Find::Range);
+    ASSERT_NE(range, nullptr);
+    const std::array<QLineEdit*, 6> period = {
+        Control<QLineEdit>(CtrlId::Find::FromYear), Control<QLineEdit>(CtrlId::Find::FromMonth),
+        Control<QLineEdit>(CtrlId::Find::FromDay),  Control<QLineEdit>(CtrlId::Find::ToYear),
+        Control<QLineEdit>(CtrlId::Find::ToMonth),  Control<QLineEdit>(CtrlId::Find::ToDay)};
+    for (const QLineEdit* field : period) ASSERT_NE(field, nullptr);
     for (const auto& c : cases) {
         m_ui->Clear();
         SetTexts(QString::fromUtf8(c.text));
-        Control<QCheckBox>(CtrlId::Find::Range)->setChecked(c.range);
+        range->setChecked(c.range);
         // Every period field is set from the case, empty ones included, so no value from an
         // earlier case remains.
-        for (int i = 0; i < 6; ++i) Control<QLineEdit>(periodIds[i])->setText(QString::fromUtf8(c.period[std::size_t(i)]));
+        for (std::size_t i = 0; i < period.size(); ++i) period[i]->setText(QString::fromUtf8(c.period[i]));
         const bool ok = Dialog().CheckInput();
         EXPECT_EQ(ok, c.message == 0) << c.message;
         if (c.message == 0) {
@@ -173,7 +201,7 @@
     // The second history holds only its three distinct texts, most recent first. The empty second
     // text of the last check was not added.
     EXPECT_EQ(Dialog().History(true), (QStringList{QStringLiteral("s2"), QStringLiteral("s1"), QStringLiteral("s0")}));
-    EXPECT_EQ(Control<QComboBox>(CtrlId::Find::SearchText)->count(), 10);
+    EXPECT_EQ(TextFields().first->count(), 10);
 }
 
 TEST_F(FindCommands, FindNextWalksTheWindowThenTheStoreAndStopsAtTheLast) {
@@ -352,6 +380,28 @@
     EXPECT_EQ(Dialog().pos(), QPoint(40, 50));
 }
 
+TEST_F(FindCommands, HidingAndReopeningKeepsTheDialogAndItsTextFields) {
+    StartWith({});
+    ASSERT_TRUE(Frame().RunCommand(CmdId::Find));
+    const CFindDlg* dialog = &Dialog();
+    const STextFields fields = TextFields();
+    ASSERT_NE(fields.first, nullptr);
+    ASSERT_NE(fields.second, nullptr);
+    Dialog().hide();
+    EXPECT_FALSE(Dialog().isVisible());
+    m_app->Settings().findText = QStringLiteral("前回");
+    ASSERT_TRUE(Frame().RunCommand(CmdId::Find));
+    // Fresh lookups after the second opening give the widgets found after the first one.
+    EXPECT_EQ(&Dialog(), dialog);
+    EXPECT_EQ(Control<QComboBox>(CtrlId::Find::SearchText), fields.first);
+    EXPECT_EQ(Control<QComboBox>(CtrlId::Find::SearchText2), fields.second);
+    // The kept field shows what the opening filled in, and a text set in it reaches the settings.
+    EXPECT_EQ(fields.first->currentText(), QStringLiteral("前回"));
+    SetTexts(QStringLiteral("雨"));
+    ASSERT_TRUE(Dialog().CheckInput());
+    EXPECT_EQ(m_app->Settings().findText, QStringLiteral("雨"));
+}
+
 }  // namespace
 
 // A match in an attachment name selects that attachment alone in the picture pane, which
